Drawing a single figure should not change how later things are drawn. Today, when RenderCurrentModel draws a figure directly, it always leaves the alpha test switched off with its own comparison and reference value in force, whatever the caller had set. DrawMarkerModelInColour leaves the last performer's colour on the marker's shared material, so a later uncoloured draw of the marker takes a colour that depends on drawing order. Both should leave that state as they found it. The figures themselves must look as they do now. Code reading the marker's material after a coloured draw will find its own colours again.

Two drawing operations here change state that outlives the draw. RenderCurrentModel enables GL_ALPHA_TEST, sets glAlphaFunc to GL_GEQUAL with 0.1, draws the requested half and then calls glDisable. DrawMarkerModelInColour writes the performer's colour into core material 0 of the marker model and then calls DrawMarkerModel. Neither remembers what was there before, so each hands its own settings to whatever is drawn next.

For the alpha test, the closing glDisable is only right when the caller had the test off. The comparison function and the reference value are not put back at all. Suppose a caller has the test enabled with GL_GREATER and 0.5. After one direct call to RenderCurrentModel the test is disabled, and the function and reference are GL_GEQUAL and 0.1. If the caller enables the test again without setting the function, it also filters with the wrong threshold.

For the marker, the material belongs to the core model that GetMarkerCoreModel returns, and there is one such model for the figure owner. With a colour of 200, 40, 0, the present code sets diffuse and specular to 200, 40, 0, 255 and ambient to 160, 32, 0, 255, and those values stay. ModelControl also offers RenderMarker, which takes no colour, so a later draw through it probably shows the marker in the last performer's colour instead of the material's own.

That leftover colour is also hard to predict. FigureBatch stores a colour with each copy, so figures drawn through the batch have no need of the shared material. The colour left behind is therefore that of the last figure drawn through the material, which can change with the camera even when the drill does not. The state of a shared model should not depend on that.

The fix I want is to save the state before changing it and restore it when the function ends. I use two small scope classes in an unnamed namespace. AlphaTestRestore reads the enable flag, the function and the reference in its constructor and writes all three back in its destructor. MaterialColourRestore copies the diffuse, specular and ambient colours of a CalCoreMaterial and sets them again. The rest of the program already works this way: qvt::figures::Gathering is a scope object too.

I considered glPushAttrib with GL_COLOR_BUFFER_BIT for the alpha test, which would be shorter. That group also covers blending, the colour mask and other settings, so popping it would undo anything RenderCurrentModelPart leaves in those settings as well. I do not want to change that without need. Saving exactly the three values this function sets keeps the effect limited to what is wrong. The cost is three state queries per direct draw, which is acceptable because figures in a display pass are normally gathered and do not reach this code.

The marker could instead be reset to some fixed neutral colour, but this file has no such colour, and the right one is whatever the marker's files gave the material. Setting the colour in GL without touching the material is no alternative either, because the figure's own drawing probably applies the material's colours and would override it. Copying the three colours and putting them back needs no knowledge of either.

The marker code has to keep working when there is no core model or no material 0. Today the two nested conditions skip the colouring and DrawMarkerModel is still called. I keep that structure and hold the saved colours in a std::optional declared before the conditions. It is filled only when there is a material, just before the new colours are set. Since it lives until the end of the function, the colours are restored after DrawMarkerModel has run, and an empty optional restores nothing.

In the first example, the alpha test is again enabled with GL_GREATER and 0.5 after the call, while the half itself is still drawn with GL_GEQUAL and 0.1. If the test was off before, it is off afterwards, as today, but the function and reference are now the earlier ones. In the marker example the draw still uses 200, 40, 0 with ambient 160, 32, 0, and afterwards the material has the colours it had on entry. Two coloured draws in a row each start from the marker's own colours, so nothing accumulates.

One risk is that other code relies on the leftover settings, for example by enabling the alpha test without setting a function because a figure has just set 0.1. PosedFigures::Flush, which draws the gathered figures, is documented to leave the GL state as it was, so such code would already go wrong after a gathered pass. The same question applies to code that reads the marker's material after a coloured draw. I expect none, but a search for uses of GetMarkerCoreModel should confirm that.

The direct draw no longer needs its own glDisable, because the destructor sets the enable flag either way. Keeping the call would be harmless but would suggest that the test always ends up off. The comment at the head of the file gains a sentence stating what the two drawing operations guarantee, since a caller can now rely on it.

A test with a GL context should set the alpha test to enabled with GL_GREATER and 0.5, call RenderCurrentModel outside a display pass, and check all three values afterwards. A second case should start with the test disabled and check that it stays disabled and that the function is unchanged. For the marker, the test should record the three colours of core material 0, call DrawMarkerModelInColour with 200, 40, 0, and expect the recorded colours back.

@@ -1,5 +1,6 @@
 // The figure operations the field state offers the performers and the playback driver; each forwards to the
-// figure models it owns as their ModelControl.
+// figure models it owns as their ModelControl. Drawing a figure leaves no trace for what is drawn after it:
+// RenderCurrentModel leaves the alpha test, and DrawMarkerModelInColour the marker's material, as it was.
 
 #include "field/Gui.h"
 
@@ -18,6 +19,59 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// Keeps the alpha test as it stands (its switch, comparison and reference value) and puts it back at the end of
+// the scope.
+class AlphaTestRestore {
+public:
+    AlphaTestRestore() : m_enabled(glIsEnabled(GL_ALPHA_TEST))
+    {
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &m_function);
+        glGetFloatv(GL_ALPHA_TEST_REF, &m_reference);
+    }
+    ~AlphaTestRestore()
+    {
+        glAlphaFunc(static_cast<GLenum>(m_function), m_reference);
+        if (m_enabled)
+            glEnable(GL_ALPHA_TEST);
+        else
+            glDisable(GL_ALPHA_TEST);
+    }
+    AlphaTestRestore(const AlphaTestRestore&) = delete;
+    AlphaTestRestore& operator=(const AlphaTestRestore&) = delete;
+
+private:
+    GLboolean m_enabled;
+    GLint m_function = GL_ALWAYS;
+    GLfloat m_reference = 0.0f;
+};
+
+// Keeps the three colours of a material and puts them back at the end of the scope.
+class MaterialColourRestore {
+public:
+    explicit MaterialColourRestore(CalCoreMaterial& material)
+        : m_material(material), m_diffuse(material.getDiffuseColor()), m_specular(material.getSpecularColor()),
+          m_ambient(material.getAmbientColor())
+    {
+    }
+    ~MaterialColourRestore()
+    {
+        m_material.setDiffuseColor(m_diffuse);
+        m_material.setSpecularColor(m_specular);
+        m_material.setAmbientColor(m_ambient);
+    }
+    MaterialColourRestore(const MaterialColourRestore&) = delete;
+    MaterialColourRestore& operator=(const MaterialColourRestore&) = delete;
+
+private:
+    CalCoreMaterial& m_material;
+    CalCoreMaterial::Color m_diffuse, m_specular, m_ambient;
+};
+
+} // namespace
 
 void Gui::SetCurrentModelEquipment(const wxString& figureName, int instanceIndex, int equipmentId)
 {
@@ -58,10 +112,11 @@
     }
     // The renderer's buffers of a band's draws come and go every frame (foundation/FreedHeap.h).
     qvt::misc::KeepFreedHeap();
+    // The caller's alpha test comes back once the half is drawn.
+    const AlphaTestRestore alphaTest;
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GEQUAL, 0.1f);
     RenderCurrentModelPart(part == 912 ? 912 : 913, lightingType == LIGHTING_ON);
-    glDisable(GL_ALPHA_TEST);
 }
 
 bool Gui::GetCurrentBodyRoots(VECTOR3& lower, VECTOR3& upper) const
@@ -99,8 +154,11 @@
             return;
         }
     }
+    // Every draw of the marker shares its material, which takes the colour for this draw alone.
+    std::optional<MaterialColourRestore> ownColours;
     if (CalCoreModel* core = GetMarkerCoreModel())
         if (CalCoreMaterial* material = core->getCoreMaterial(0)) {
+            ownColours.emplace(*material);
             const CalCoreMaterial::Color full{colour.Red(), colour.Green(), colour.Blue(), 255};
             const CalCoreMaterial::Color ambient{static_cast<unsigned char>(colour.Red() * 0.8),
                                                  static_cast<unsigned char>(colour.Green() * 0.8),
